Reading a file through an already open handle does not keep the rules that FileSystem::ReadFile promises. When ReadOpen refuses a file or a read fails, the caller's string keeps its old contents or half-read bytes instead of being empty. A second read through the same handle starts where the first one stopped, so it reports success with no content. The whole-file read and the read in pieces also each carry their own copy of the size and end-of-file rules. Both should follow one set of rules, always start at the beginning, and leave no bytes behind on failure.

ReadOpen and ReadOpenInPieces do the same job for two kinds of consumer. Both check that the handle is a regular file, both refuse a size above maxSize, and both then call ::ReadFile until it reports 0 bytes, watching the limit as they go. The shared rules are written out twice, and the comment in ReadOpenInPieces admits as much by saying that it reads to the end "as ReadOpen does". Two things that belong to those rules are missing from both or kept in the wrong place.

The first is the state of `bytes` after a failure. The contract of FileSystem::ReadFile is that `bytes` is left empty on any failure, and ReadOpen is declared as following ReadFile's rules. ReadOpen itself does not do that. The clearing sits in ReadFileAndInfo, which calls bytes.clear() before the open and again when the status is not Ok. Any other caller that hands ReadOpen a handle gets whatever the string holds at the moment of the return.

What it holds depends on where ReadOpen gives up. Take a string containing "old text", a limit of 10 and a file of 11 bytes. The size check returns TooLarge before `bytes` is touched, so the caller still has "old text". If ::ReadFile fails during a read of a 100-byte file instead, the string has already been resized to 101 characters, and it comes back with Failed holding some real content followed by zero characters. With the clearing inside ReadOpen, both cases return the same status as before with an empty string.

The second missing piece is the starting position. Neither function moves the file pointer, so each reads from wherever the handle stands. That is harmless for a handle opened a moment ago by OpenExisting, whose pointer is at 0. It is not harmless for a handle that lives longer. A LockedFile keeps its file open for a whole replacement, and its Read is meant to deliver the whole file through that handle; it probably ends up in ReadOpen, though that still has to be checked.

A file of 5 bytes shows the effect. The first call sizes the buffer to 6, reads 5 bytes, then gets 0 and returns Ok with the content. The pointer now stands at 5. A second call on the same handle again sees a size of 5, but its first ::ReadFile returns 0 bytes, so it returns Ok with an empty string and an info.size of 0. That is worse than an error, because the caller cannot tell it from a file that really is empty. Once the read starts by seeking to the beginning, the second call gives the same 5 bytes and a size of 5.

I could add a seek to both functions and a few clears to ReadOpen and stop there. That would fix the results, but it would also put one more rule in two places, and the duplication is why such rules drift in the first place. I prefer to move the shared part into a small reader class that owns the handle value, the limit, the count of bytes read and the BY_HANDLE_FILE_INFORMATION seen at the start. Both functions then only decide where the bytes go.

Building ReadOpen on top of ReadOpenInPieces looks tempting, since there would be only one loop. It would copy every byte a second time, from the piece buffer into the string, and ReadOpen needs the attributes and the identity for FileInfo, which the callback does not carry. Reading straight into the string with one byte of spare room is the better shape for a whole-file read, so I keep it and let the reader accept any destination and any amount of room.

For the position I choose SetFilePointerEx to FILE_BEGIN over passing explicit offsets in an OVERLAPPED. With an offset on a synchronous handle, ::ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, which would need a special case in a loop that today simply stops at 0 bytes. The seek is one call, and it comes after the kind check, so it only ever runs on a disk file. If the seek fails, the result is Failed, like any other read problem.

The limit deserves a careful look, because the two loops apply it differently today. ReadOpenInPieces checks after every read. ReadOpen checks only when its buffer is full and once more at the end, so a file that grows past the limit while the buffer has room is read on until the buffer is full or the file ends before it is refused. With the check after each read in one place, ReadOpen refuses as soon as the count passes maxSize. The status is still TooLarge, except in the rare case where a later ::ReadFile would have failed: the answer is then TooLarge instead of Failed, which is just as accurate.

The boundary itself does not move. A file of 10 bytes with a limit of 10 passes the size check, gets a buffer of 11, reads 10 bytes, then 0, and returns Ok. If it grows to 12 bytes meanwhile, the read fills all 11 bytes of the buffer, 11 is greater than 10, and the result is TooLarge, as it is now. The only difference is that the string is empty afterwards. When the growth stays within the limit, the buffer still gets another 65536 bytes whenever it is full.

The amount asked of a single ::ReadFile call also stays as it is. ReadOpen caps it at 1u << 30 because the count is a DWORD, and ReadOpenInPieces asks for kPiece bytes, which is well below that cap. I want to keep those amounts: the replacement's lock is probably a byte-range lock, and a read that reaches further than today's is not something to introduce in passing. The pieces handed to `take` therefore keep their size, and a piece that crosses the limit is still not handed on.

In RealFileSystemImpl, ReadFileAndInfo can then return ReadOpen's result directly. Its first bytes.clear() has to stay, because a failed open never reaches ReadOpen and the string must be empty then too. ReadFileAndInfo and ReadFileInPieces also both turn a failed open into NotFound or Failed through IsMissing, one with an if and the other with a conditional expression. This is another shared rule of reading, so I give it one small helper that takes the error code, and both methods pass it GetLastError().

Nothing that other files rely on changes in shape. ReadOpen and ReadOpenInPieces keep their signatures, and the new class and helper go in an unnamed namespace inside win32, so they add no external names; the using directive for win32 still reaches them from RealFileSystemImpl. `info` is still set only on Ok, because its assignment stays at the end of ReadOpen. Callers such as the fix command and the planning observer read by path and get the same statuses and content, since a fresh handle already starts at 0.

The tests worth having work on an open handle. One should call ReadOpen twice on the same handle and expect identical content and size both times, and do the same with ReadOpenInPieces, joining the pieces. Another should pass a string with contents to a file one byte over the limit, and to a folder, and expect TooLarge and NotAFile with an empty string. A file of exactly maxSize bytes should still give Ok, so that the boundary is pinned from both sides.

@@ -87,39 +87,87 @@
   return true;
 }
 
+namespace {
+
+// What a read reports when its file could not be opened, from the open's error.
+ReadStatus StatusOfFailedOpen(DWORD error) {
+  return IsMissing(error) ? ReadStatus::NotFound : ReadStatus::Failed;
+}
+
+// Reads an open file from its start to its end under a size limit: the rules that
+// ReadOpen and ReadOpenInPieces share, whatever they do with the bytes. The end is where
+// the system says it is, not the size seen at the start: the file may change meanwhile.
+// Growing past the limit is refused like a file that was too large from the start.
+class LimitedReader {
+ public:
+  LimitedReader(HANDLE handle, std::uint64_t maxSize) : handle_(handle), maxSize_(maxSize) {}
+
+  // Checks that the handle is a regular file within the limit, and goes to its start: a
+  // handle that was read before stands where that read ended. To be called once, first;
+  // any status but Ok ends the reading.
+  ReadStatus Begin() {
+    if (KindOfOpen(handle_, seen_) != EntryKind::File) {
+      return ReadStatus::NotAFile;
+    }
+    if (SizeOf(seen_) > maxSize_) {
+      return ReadStatus::TooLarge;
+    }
+    if (SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+      return ReadStatus::Failed;
+    }
+    return ReadStatus::Ok;
+  }
+
+  // Reads the next bytes to `to`, which has room for `room` of them (at least one). `got`
+  // tells how many came; with Ok, 0 means the end of the file.
+  ReadStatus Next(char* to, std::size_t room, DWORD& got) {
+    // As in WriteAll: the count has 32 bits.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    got = 0;
+    if (::ReadFile(handle_, to, want, &got, nullptr) == 0) {
+      return ReadStatus::Failed;
+    }
+    done_ += got;
+    return done_ > maxSize_ ? ReadStatus::TooLarge : ReadStatus::Ok;
+  }
+
+  // What the file was when the reading began.
+  const BY_HANDLE_FILE_INFORMATION& Seen() const { return seen_; }
+
+ private:
+  HANDLE handle_;
+  std::uint64_t maxSize_;
+  std::uint64_t done_ = 0;
+  BY_HANDLE_FILE_INFORMATION seen_{};
+};
+
+}  // namespace
+
 ReadStatus ReadOpen(HANDLE handle, std::string& bytes, std::uint64_t maxSize, FileInfo& info) {
-  BY_HANDLE_FILE_INFORMATION seen{};
-  const EntryKind kind = KindOfOpen(handle, seen);
-  if (kind != EntryKind::File) {
-    return ReadStatus::NotAFile;
-  }
-  const std::uint64_t size = SizeOf(seen);
-  if (size > maxSize) {
-    return ReadStatus::TooLarge;
-  }
-  // Read to the end, not to the size seen: the file may change meanwhile. Growing past
-  // the limit is refused like a file that was too large from the start.
-  bytes.resize(static_cast<std::size_t>(size) + 1);
+  bytes.clear();
+  LimitedReader reader(handle, maxSize);
+  ReadStatus status = reader.Begin();
+  if (status != ReadStatus::Ok) {
+    return status;
+  }
+  const BY_HANDLE_FILE_INFORMATION& seen = reader.Seen();
+  // One byte more than the size seen: a file that has not grown needs no other room.
+  bytes.resize(static_cast<std::size_t>(SizeOf(seen)) + 1);
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (done > maxSize) {
-        return ReadStatus::TooLarge;
-      }
       bytes.resize(done + 65536);
     }
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD got = 0;
-    if (::ReadFile(handle, bytes.data() + done, want, &got, nullptr) == 0) {
-      return ReadStatus::Failed;
+    status = reader.Next(bytes.data() + done, bytes.size() - done, got);
+    if (status != ReadStatus::Ok) {
+      bytes.clear();
+      return status;
     }
     if (got == 0) {
       break;
     }
     done += got;
-  }
-  if (done > maxSize) {
-    return ReadStatus::TooLarge;
   }
   bytes.resize(done);
   info = FileInfo{EntryKind::File, static_cast<std::uint64_t>(done), ModeOf(seen.dwFileAttributes),
@@ -129,29 +177,19 @@
 
 ReadStatus ReadOpenInPieces(HANDLE handle, std::uint64_t maxSize,
                             const std::function<void(std::string_view)>& take) {
-  BY_HANDLE_FILE_INFORMATION seen{};
-  if (KindOfOpen(handle, seen) != EntryKind::File) {
-    return ReadStatus::NotAFile;
-  }
-  if (SizeOf(seen) > maxSize) {
-    return ReadStatus::TooLarge;
-  }
-  // Read to the end, not to the size seen, as ReadOpen does; the pieces are those of
-  // the POSIX twin.
+  LimitedReader reader(handle, maxSize);
+  ReadStatus status = reader.Begin();
+  if (status != ReadStatus::Ok) {
+    return status;
+  }
+  // The pieces are those of the POSIX twin.
   constexpr DWORD kPiece = DWORD{1} << 18;
   const auto piece = std::make_unique<char[]>(kPiece);
-  std::uint64_t done = 0;
   for (;;) {
     DWORD got = 0;
-    if (::ReadFile(handle, piece.get(), kPiece, &got, nullptr) == 0) {
-      return ReadStatus::Failed;
-    }
-    if (got == 0) {
-      return ReadStatus::Ok;
-    }
-    done += got;
-    if (done > maxSize) {
-      return ReadStatus::TooLarge;
+    status = reader.Next(piece.get(), kPiece, got);
+    if (status != ReadStatus::Ok || got == 0) {
+      return status;
     }
     take(std::string_view(piece.get(), got));
   }
@@ -270,24 +308,16 @@
     bytes.clear();
     Handle handle(OpenExisting(path, true));
     if (!handle.Valid()) {
-      const DWORD error = GetLastError();
-      if (IsMissing(error)) {
-        return ReadStatus::NotFound;
-      }
-      return ReadStatus::Failed;
-    }
-    const ReadStatus status = ReadOpen(handle.Get(), bytes, maxSize, info);
-    if (status != ReadStatus::Ok) {
-      bytes.clear();
-    }
-    return status;
+      return StatusOfFailedOpen(GetLastError());
+    }
+    return ReadOpen(handle.Get(), bytes, maxSize, info);
   }
 
   ReadStatus ReadFileInPieces(const std::string& path, std::uint64_t maxSize,
                               const std::function<void(std::string_view)>& take) override {
     Handle handle(OpenExisting(path, true));
     if (!handle.Valid()) {
-      return IsMissing(GetLastError()) ? ReadStatus::NotFound : ReadStatus::Failed;
+      return StatusOfFailedOpen(GetLastError());
     }
     return ReadOpenInPieces(handle.Get(), maxSize, take);
   }
